The client keeps its connection to the pool open between requests. If the pool closes that idle connection just as the next getMiningInfo goes out, the call fails as though the pool were unreachable, although a new connection would probably have worked. In that situation, getMiningInfo should be asked once more over a new connection, provided no part of the answer's body has arrived. The whole call must still end within the one exchange time and still obey Cancel(). A submitNonce must not be repeated this way, since the pool may already have taken it.

The client calls `set_keep_alive(true)`, so after a good answer httplib holds on to the socket and uses it for the next request. That saves a connect, and a TLS handshake on https, for every poll. The price is a race. The pool has its own idle limit, and it can close the connection at the moment the next request is written to it. httplib probably checks that a kept socket is still open before using it, but such a check cannot see a close that arrives a moment later.

Today `Exchange` arms the watch, calls `http.send(req)` exactly once, reads `errno`, disarms the watch and goes on to explain the outcome. A request that lost its kept connection is treated like any other failure, so it probably ends in the `unreachable` lambda with `kPoolUnreachable`. The miner polls through one long-lived client, which makes this an outage reported for a pool that is running normally.

The information needed to recognise the case is already there. `Disarm` reports how many sockets were adopted while the watch was armed, and sockets reach the watch through the `set_socket_options` callback. If `adopted` is 0 and httplib reports a read or write failure, the request went out on a connection that was made earlier. A name that does not resolve also leaves `adopted` at 0, but httplib reports that as a connection error, so asking for `Read` or `Write` keeps the two cases apart.

Take a poll whose kept connection the pool has just closed: `res` is empty, its error is `httplib::Error::Read`, `savedErrno` is 0, `adopted` is 0 and `ended` is `kNo`. Under the present lines those values are final and the call fails. Under the new lines `LostKeptConnection()` is true and `MayAskAgain` agrees, so the same `req` is sent again. If the pool accepts and answers with status 200, the second attempt has `adopted` 1 and a filled `res`, and the caller gets its mining information.

Now take the same failure on a connection made for this very request: the error is again `Read`, but `adopted` is 1. `LostKeptConnection()` returns false and there is no second send. That is deliberate. A pool that accepts a fresh connection and drops it without answering has a fault of its own, and the failure should be reported as it is now.

The simplest alternative is to turn keep-alive off. That removes the race but makes every request pay for a new connection, to cure something that happens only occasionally. Another is to let the caller repeat the call, but the caller receives only an error value with `kPoolUnreachable`. It cannot tell a lost kept connection from a pool that is down, whereas this code can.

Submissions have to stay out of it. When a connection closes without an answer, there is no way to know whether the pool read the request first. For getMiningInfo that doubt costs nothing, because the request only reads. For submitNonce the pool may already have taken the nonce, so `MayAskAgain` returns false for every kind except `kGetMiningInfo`. The submitter keeps getting the failure and decides for itself what to do next.

Part of an answer is another limit. The content receiver appends to `body`, and a second answer appended to the first half of another would produce nonsense. I therefore allow the second send only while `body.text()` is empty and `body.tooLarge()` is false, which also means the same buffer can be used for both sends. The `tooLarge()` check matters because a first piece beyond the limit is dropped, which leaves the text empty although the pool did answer.

Time must not double. `ExchangeDeadline` is created once at the top of `Exchange`, and both sends arm the watch with the same `deadline.end()`. With a budget of 10 seconds, a kept connection lost after 3 seconds leaves 7 for the second send. If the deadline has already passed, `MayAskAgain` returns false. The byte limit is handed over at each `Arm`, so it applies to each send separately. That is acceptable, because there are at most two sends and the first one delivered no body.

I considered keeping the watch armed across both sends, but the number of adopted sockets and the reason for ending come only from `Disarm`, and both are needed before deciding. So one send becomes its own function, `Send`, which arms, sends, saves `errno` and disarms in the same order as now. That leaves a short gap between the two sends in which the watch is not armed. A `Cancel()` in that gap stays in force until `Resume()`, so the second `Arm` returns false, `Send` returns `std::nullopt`, and the call fails with the same "request cancelled" error and `kPoolCancelled` as a request that is refused before its first send.

A cancel or a deadline that strikes during the first send must not lead to a second one either. The watch shuts down the socket's reading side in those cases, and httplib may well report that as `Read`, just like a close by the pool. `LostKeptConnection()` therefore also requires `ended` to be `kNo`. The existing handling of `ended` then sees the first attempt unchanged.

When the second send fails too, its values are the ones that get explained, since `attempt` is overwritten before its members are bound to `res`, `savedErrno`, `adopted` and `ended`. That is an improvement in itself: if the pool has really gone away, the fresh connect is probably refused, and a refusal describes the situation better than a closed connection. Keeping those four names means the code that turns them into a message needs no change.

`Attempt` holds an `httplib::Result`, so I build it only from a completed send and express the cancelled case with `std::optional`. This avoids inventing an httplib error for a request that was never sent, and it needs the `<optional>` header. The comment at the top of the file should explain the second request, because someone comparing the pool's log with the miner's will otherwise wonder where it comes from.

A test needs a small scripted pool that answers one getMiningInfo and keeps the connection, then reads the next request and closes without a byte. The second call should succeed over a new connection. The same script with submitNonce as the second call should fail with `kPoolUnreachable` after one submission. Two more cases are worth pinning: a close in the middle of the body, which must not cause another request, and a pool that stays silent on the new connection, where the call must end after a single exchange time.

@@ -9,8 +9,16 @@
 // failures as its own codes; the cause (refused, reset, name not found) is
 // taken from what the socket calls left in errno and from whether a socket
 // was made at all.
+//
+// The connection is kept between requests, so a request can go out on one
+// that the pool is closing at that moment. That says nothing about whether
+// the pool can be reached: a getMiningInfo that loses a kept connection
+// before any of the answer's body came is asked once more, over a new
+// connection and within the same deadline. A submitNonce is not, since the
+// pool may have taken the nonce before it closed the connection.
 #include <errno.h>
 #include <httplib.h>
+#include <optional>
 
 #include "kyv/miner/pool_client.h"
 #include "kyv/miner/pool_limits.h"
@@ -22,7 +30,26 @@
 struct PoolClient::Impl {
   explicit Impl(const std::string& schemeHostPort) : http(schemeHostPort) {}
 
+  // What one send came to, with the state that explains a failure.
+  struct Attempt {
+    httplib::Result res;
+    int savedErrno;
+    int adopted;  // sockets made for this send; 0 when it used the kept one
+    SocketWatch::Ended ended;
+
+    // The send failed on a connection made for an earlier request, and not
+    // because the watch ended it. A name that does not resolve makes no
+    // socket either, but httplib reports that as a failed connection.
+    bool LostKeptConnection() const {
+      if (adopted != 0 || ended != SocketWatch::Ended::kNo || res) return false;
+      return res.error() == httplib::Error::Read || res.error() == httplib::Error::Write;
+    }
+  };
+
   Result<PoolAnswer> Exchange(const PoolHttpRequest& request, const std::string& url, const PoolLimits& limits);
+  // Sends once under the watch; nothing when Cancel() is in force.
+  std::optional<Attempt> Send(const httplib::Request& req, const ExchangeDeadline& deadline,
+                              const PoolLimits& limits);
   std::string CertificateRefusal();
 
   httplib::Client http;
@@ -37,6 +64,15 @@
   return static_cast<time_t>(limits.exchangeTime.count() / 1000 + 5);
 }
 
+// Whether a request that lost its kept connection may be sent once more: it
+// only reads from the pool, none of its answer's body has come (a second
+// answer would be appended to the first), and there is time left.
+bool MayAskAgain(const PoolHttpRequest& request, const AnswerBuffer& body, const ExchangeDeadline& deadline) {
+  if (request.kind != PoolRequest::kGetMiningInfo) return false;
+  if (!body.text().empty() || body.tooLarge()) return false;
+  return !deadline.Passed();
+}
+
 }  // namespace
 
 // A refused certificate says why OpenSSL refused it ("self-signed
@@ -47,10 +83,22 @@
   return std::string("the pool's certificate was refused: ") + X509_verify_cert_error_string(verify);
 }
 
+std::optional<PoolClient::Impl::Attempt> PoolClient::Impl::Send(const httplib::Request& req,
+                                                                const ExchangeDeadline& deadline,
+                                                                const PoolLimits& limits) {
+  if (!watch.Arm(deadline.end(), WireLimit(limits))) return std::nullopt;
+  errno = 0;
+  auto res = http.send(req);
+  const int savedErrno = errno;
+  int adopted = 0;
+  const SocketWatch::Ended ended = watch.Disarm(&adopted);
+  return Attempt{std::move(res), savedErrno, adopted, ended};
+}
+
 Result<PoolAnswer> PoolClient::Impl::Exchange(const PoolHttpRequest& request, const std::string& url,
                                               const PoolLimits& limits) {
+  // One deadline for the whole exchange, a second send included.
   const ExchangeDeadline deadline(limits.exchangeTime);
-  if (!watch.Arm(deadline.end(), WireLimit(limits))) return Fail("request cancelled", kPoolCancelled);
 
   AnswerBuffer body(limits.answerLimit);
   httplib::Request req;
@@ -62,11 +110,13 @@
     return body.Append(data, size);
   };
 
-  errno = 0;
-  auto res = http.send(req);
-  const int savedErrno = errno;
-  int adopted = 0;
-  const SocketWatch::Ended ended = watch.Disarm(&adopted);
+  std::optional<Attempt> attempt = Send(req, deadline, limits);
+  // httplib closes a connection that failed, so the second send makes a new
+  // one; whatever comes of it is the exchange's outcome.
+  if (attempt && attempt->LostKeptConnection() && MayAskAgain(request, body, deadline))
+    attempt = Send(req, deadline, limits);
+  if (!attempt) return Fail("request cancelled", kPoolCancelled);
+  const auto& [res, savedErrno, adopted, ended] = *attempt;
 
   const auto unreachable = [&](NetCause cause, std::string_view detail = {}) {
     return Fail(UnreachableMessage(request.kind, url, cause, detail), kPoolUnreachable);
@@ -119,6 +169,8 @@
   impl.http.set_connection_timeout(BackstopSeconds(limits), 0);
   impl.http.set_read_timeout(BackstopSeconds(limits), 0);
   impl.http.set_write_timeout(BackstopSeconds(limits), 0);
+  // Saves a connect (and a TLS handshake) per request; Exchange deals with a
+  // kept connection that the pool closes under a getMiningInfo.
   impl.http.set_keep_alive(true);
   impl.http.set_socket_options([&impl](socket_t sock) { impl.watch.Adopt(sock); });
   return client;
@@ -130,6 +182,8 @@
                          limits_));
 }
 
+// Exchange does not repeat a submission that loses its connection; whether to
+// submit again is the caller's decision.
 Result<SubmitReply> PoolClient::SubmitNonce(uint64_t account, uint64_t nonce, uint64_t height, uint64_t deadline,
                                             const std::string& plotFile) {
   return SubmitReplyFromAnswer(
